The tests for the result details screen leave several of its controls unchecked. Delete is only followed through to a confirmed deletion, so nothing shows that an unanswered question goes away and leaves the result in the archive. The Back button is never pressed, nor are Previous and Next. Only one legend is tried, in one direction, and switching raw data off again goes unverified. Please cover these controls, including that leaving the screen keeps the archived results, because operators use them daily and a wrong deletion would lose a patient's result.

The click test for this screen follows one path. It presses the legend of channel 3 once and expects that curve to be off, clicks the raw data box twice but checks only the first click, then presses Delete, sees the confirm button and presses it. Each of those checks is useful, but together they describe an operator who always goes through with what was started. The opposite choices, such as not answering the delete question, have no check here.

The delete question matters most. The present lines prove that the first click does not delete and that the confirm button does. They do not prove that the question ends by itself. ConfirmButtonScript keeps its final button for kShownSeconds, which is 5.0, and then hides it. If that hiding broke, a confirm button could stay on the screen and a much later stray click would remove a result, while the present test would still pass.

I therefore want a test that presses Delete and then does nothing. After one virtual second the question must still stand, because 1 is less than 5. Then I let time pass until the presenter's confirmDeleteButton turns false, with a guard of kShownSeconds + 1. After that Delete must be back in place of the confirm button, the details screen must still be shown, and the archive must still hold both results.

For the passing of time I use the fleet's own Step and Until instead of one large Advance on the timers. Step moves the UI timers and the device clock together, so the session behaves as it does in other window tests. Until also gives a clear failure: if the question never goes away, it returns false after the guard and the EXPECT_TRUE around it reports that, without waiting on real time.

The lapse test then presses Delete once more. This pins down that a lapsed question starts over: the second press has to ask again and must not count as the confirmation of the first. After that the test leaves through Back with the question still open and expects two stored results. That is the most likely way an operator backs out of a deletion, and it has to be harmless.

The pair of visibility checks for Delete and its confirm button would now be needed in several places, so I put it in a fixture helper, ExpectDeleteAsks. It also compares the presenter's confirmDeleteButton with what the widgets show, which the present lines do not do. Because the lapse test calls it four times, it takes a short text for SCOPED_TRACE; without it a failure would name only a line inside the helper and not the moment that went wrong.

Closing the screen gets the same treatment. Today the Escape part checks that the window no longer shows the details and that the presenter's shown is false, while the delete part checks only the window. ExpectClosed makes both checks and also compares the number of archived results. After Escape it expects 2 and after the confirmed deletion it expects 1. No existing check is lost, and the deletion now also proves that the presenter is closed.

Back deserves its own test even though Escape is documented as doing the same thing. The button and the key reach the presenter through different events, so a lost connection on the button would go unnoticed. The test clicks Back on the positive result, expects the closed state with two results, steps one second so that the closing movement is over, and opens the negative result. The screen must come back with that result's cartridgeID and with N/A at the end of the first legend.

For the legends, one example shows the gap. With the positive run open, a click on legend 3 today yields curveShown false for line 3, and the test stops looking. If the same click also switched line 0 off, the present check would still pass. With the new check the four flags are compared as one array, so a start of on for lines 0 and 3 must become on for 0 and off for 3, and any change on a neighbouring line fails.

I compare against a copy of the flags taken right after opening, not against four literal values. Channel 2 has the type none in these runs, and I would rather not fix in this test what the screen does with the curve of an unused channel. For the same reason I click only legends 0, 1 and 3. Each is clicked off and then on again, so the loop always starts from the same state and a failure names the channel it belongs to.

The raw data box has a similar one-sided check. The first click must give rawToggle true, and the second click is there only to restore the state. If the presenter ignored the second click, the rest of the test would run with raw data on and nobody would know. One EXPECT_FALSE after the second click closes that gap, and the comment above about switching on and off stays correct. Legend 3 gets its second click checked in the same place.

Previous and Next are harder, because the real step depends on how the window orders the archive, and I still have to check that order before I rely on it. The view itself promises something simpler: it calls onPrevious and onNext, and it hides the buttons while the hooks are empty. So the test installs two counters, renders, and expects counts of 1 and 0 after Previous, then 1 and 1 after Next. Swapped connections would give 0 and 1 after the first click.

The counters are local variables captured by reference, so the hooks must not survive the test body while the window still exists until TearDown. Clearing them solves that and is also the second half of the check: after both hooks are empty and the view has rendered, neither button may be visible. I do not process events between installing the hooks and clicking, so that a window refresh cannot interfere with the counters.

The existing cases keep their names and their order, and the new cases come after them. The comment at the top of the file lists the clicks that are covered, so it has to name raw data, Previous and Next, and Back as well. The std::array used for the flags is a good reason to include its header directly, since the run builder already uses that type. ConfirmButtonScript comes in through the header of the details presenter, so it needs no include of its own.

@@ -1,6 +1,7 @@
 // The result details screen in the main window over a session on the simulated fleet: an
 // archived positive and negative result opened as the archive opens them, screenshots of
-// both, and the screen's clicks (legends, delete with its confirm step, Escape).
+// both, and the screen's clicks (legends, raw data, Previous and Next, Back and Escape, delete
+// with its confirm step, answered and unanswered).
 #include "ui/DetailsView.h"
 #include "app/DetailsDesktop.h"
 #include "app/Localization.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace Quenrix::UiTest {
@@ -115,6 +117,42 @@
         QCoreApplication::processEvents();
     }
 
+    // A left click on the button and the events that follow from it.
+    void Click(QPushButton& button)
+    {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
+    // Which of the four curves the presenter shows now.
+    std::array<bool, 4> CurvesShown()
+    {
+        std::array<bool, 4> shown{};
+        for (int c = 0; c < 4; ++c)
+            shown[c] = Details().GetView().lines[c].curveShown;
+        return shown;
+    }
+
+    // The confirm button stands in Delete's place while the screen asks, and Delete otherwise.
+    // `when` names the moment in a failure, because one test may look several times.
+    void ExpectDeleteAsks(bool asks, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Ui::DetailsView& view = window->Details();
+        EXPECT_EQ(Details().GetView().confirmDeleteButton, asks);
+        EXPECT_EQ(view.ConfirmDeleteButton().isVisible(), asks);
+        EXPECT_EQ(view.DeleteButton().isVisible(), !asks);
+    }
+
+    // The window and the presenter behind it must agree that the screen is closed, and the archive
+    // must hold `stored` results.
+    void ExpectClosed(std::size_t stored)
+    {
+        EXPECT_FALSE(window->DetailsShown());
+        EXPECT_FALSE(Details().GetView().shown);
+        EXPECT_EQ(fleet.store->progress.completedTests.size(), stored);
+    }
+
     // Refreshes and handles pending events before grabbing, so the picture shows the current state
     // of the presenters. A failed save is reported but does not end the test, and the image is
     // returned either way.
@@ -200,9 +238,7 @@
     // Escape goes back to the grid.
     QTest::keyClick(window.get(), Qt::Key_Escape);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(window->DetailsShown());
-    // The window and the presenter behind it must agree that the screen is closed.
-    EXPECT_FALSE(Details().GetView().shown);
+    ExpectClosed(2);
 }
 
 // Opens and hides the screen from outside the archive first, then tries its own controls, and
@@ -225,16 +261,18 @@
 
     QTest::mouseClick(&view.Legend(3), Qt::LeftButton);
     EXPECT_FALSE(Details().GetView().lines[3].curveShown);
+    Click(view.Legend(3));
+    EXPECT_TRUE(Details().GetView().lines[3].curveShown);
     // Switched on and off again, so the rest of the test runs with the toggle as it was.
     view.RawToggle().click();
     EXPECT_TRUE(Details().GetView().rawToggle);
     view.RawToggle().click();
+    EXPECT_FALSE(Details().GetView().rawToggle);
 
     // The first click only swaps Delete for its confirm button; the store must still hold both
     // results.
     QTest::mouseClick(&view.DeleteButton(), Qt::LeftButton);
-    EXPECT_TRUE(view.ConfirmDeleteButton().isVisible());
-    EXPECT_FALSE(view.DeleteButton().isVisible());
+    ExpectDeleteAsks(true, "after the first click");
     EXPECT_EQ(fleet.store->progress.completedTests.size(), 2u);
     Shot(QStringLiteral("details_confirm_delete.png"));
     QTest::mouseClick(&view.ConfirmDeleteButton(), Qt::LeftButton);
@@ -243,7 +281,109 @@
     // results have the same id.
     ASSERT_EQ(fleet.store->progress.completedTests.size(), 1u);
     EXPECT_EQ(fleet.store->progress.completedTests[0], kept);
-    EXPECT_FALSE(window->DetailsShown());
+    ExpectClosed(1);
+}
+
+// Channel 2 has no target in these runs, so its legend is left alone; its curve still has to stay
+// as it is while the others are switched.
+TEST_F(DetailsViewTest, EachLegendSwitchesItsOwnCurve)
+{
+    const TestPtr test = ArchivedRun(true);
+    fleet.store->progress.completedTests = {test};
+    OpenFromArchive(test);
+    Ui::DetailsView& view = window->Details();
+
+    const std::array<bool, 4> start = CurvesShown();
+    for (const int c : {0, 1, 3}) {
+        EXPECT_TRUE(start[c]) << "legend " << c;
+        std::array<bool, 4> without = start;
+        without[c] = false;
+        Click(view.Legend(c));
+        EXPECT_EQ(CurvesShown(), without) << "legend " << c;
+        Click(view.Legend(c));
+        EXPECT_EQ(CurvesShown(), start) << "legend " << c;
+    }
+}
+
+// The question goes away by itself when nobody answers it, and leaving the screen while it is open
+// deletes nothing either.
+TEST_F(DetailsViewTest, UnansweredDeleteKeepsTheResult)
+{
+    const TestPtr shown = ArchivedRun(true);
+    fleet.store->progress.completedTests = {shown, ArchivedRun(false)};
+    OpenFromArchive(shown);
+    Ui::DetailsView& view = window->Details();
+
+    Click(view.DeleteButton());
+    ExpectDeleteAsks(true, "just asked");
+    // One second is well inside the time the question stands.
+    ASSERT_TRUE(fleet.Step());
+    window->RefreshNow();
+    ExpectDeleteAsks(true, "one second later");
+
+    EXPECT_TRUE(fleet.Until([this] { return !Details().GetView().confirmDeleteButton; },
+                            ConfirmButtonScript::kShownSeconds + 1));
+    window->RefreshNow();
+    ExpectDeleteAsks(false, "after the time ran out");
+    EXPECT_TRUE(window->DetailsShown());
+    EXPECT_EQ(fleet.store->progress.completedTests.size(), 2u);
+
+    // The next click asks again instead of counting as the answer to the first.
+    Click(view.DeleteButton());
+    ExpectDeleteAsks(true, "asked again");
+    Click(view.BackButton());
+    ExpectClosed(2);
+}
+
+TEST_F(DetailsViewTest, BackClosesAndAnotherResultOpensAfterwards)
+{
+    const TestPtr first = ArchivedRun(true);
+    const TestPtr second = ArchivedRun(false);
+    fleet.store->progress.completedTests = {first, second};
+    OpenFromArchive(first);
+    ASSERT_TRUE(window->DetailsShown());
+    Ui::DetailsView& view = window->Details();
+
+    Click(view.BackButton());
+    ExpectClosed(2);
+    // A second is longer than the screen takes to move away.
+    ASSERT_TRUE(fleet.Step());
+
+    OpenFromArchive(second);
+    ASSERT_TRUE(window->DetailsShown());
+    EXPECT_EQ(Details().MyTest()->cartridgeID, second->cartridgeID);
+    EXPECT_TRUE(view.Legend(0).text().endsWith(QStringLiteral("N/A")));
+}
+
+// The view's own part of stepping through the archive: each button calls its hook, and without
+// hooks there are no buttons. No events are processed while the counters are installed.
+TEST_F(DetailsViewTest, PreviousAndNextCallTheirHooks)
+{
+    const TestPtr middle = ArchivedRun(true);
+    fleet.store->progress.completedTests = {ArchivedRun(false), middle, ArchivedRun(false)};
+    OpenFromArchive(middle);
+    Ui::DetailsView& view = window->Details();
+
+    int previous = 0;
+    int next = 0;
+    view.onPrevious = [&previous] { ++previous; };
+    view.onNext = [&next] { ++next; };
+    view.Render();
+    EXPECT_TRUE(view.PreviousButton().isVisible());
+    EXPECT_TRUE(view.NextButton().isVisible());
+    QTest::mouseClick(&view.PreviousButton(), Qt::LeftButton);
+    EXPECT_EQ(previous, 1);
+    EXPECT_EQ(next, 0);
+    QTest::mouseClick(&view.NextButton(), Qt::LeftButton);
+    EXPECT_EQ(previous, 1);
+    EXPECT_EQ(next, 1);
+
+    // This also lets go of the two counters before they go out of scope.
+    view.onPrevious = nullptr;
+    view.onNext = nullptr;
+    view.Render();
+    EXPECT_FALSE(view.PreviousButton().isVisible());
+    EXPECT_FALSE(view.NextButton().isVisible());
 }
 
 } // namespace
